When a new table's definition is refused, the reason names only the first thing wrong. Someone with a bad name in one field, a bad width in another and an unusable memo block size has to fix and retry three times to learn it all. For a list of 1 to 255 fields, one refusal should report each bad or repeated name, giving one reason per name, along with the width and decimals problems of the fields and a bad memo block size. A definition with a single problem should keep its present text, and the refusal code should stay the same.

The checks on a new table stop at the first thing they dislike. In check_new_fields the loop returns as soon as name_problem gives a text, as soon as strcasecmp finds an earlier field of the same name, or as soon as width_problem gives a text. create_table then returns kNewFieldsRefused before it looks at the memo block size. The caller gets one reason, however many there are.

That is awkward because a field list is usually written in one go, and its mistakes come together. Nothing about the second field depends on the first being right, apart from the search for repeated names. The information is cheap to gather, since all of it is in memory before any file is created. So I want the loop to run to its end and the text to carry what it found.

The return type need not change. check_new_fields promises an empty string for a valid table and otherwise what is wrong, in words, and a longer string still fits that. Returning a vector of problems would be easier to take apart, but the function is declared in a public header and create_table hands its reason back in a single std::string. Joining the texts keeps both interfaces as they are.

The file already has a separator for this. When a failed create can't delete its table, create_table appends "; the unfinished ..." to the reason it has. I put that joining into a small helper, add_problem, which skips an empty text and writes "; " only between two problems. The deletion message goes through it too, so there is one way of joining. Its text does not change, because each failure that leads there has already set a reason.

Within one field, I keep a single reason per name. An empty name has no characters to test, and a name that is too long has to be replaced anyway, so listing further flaws of the same name would add little. A name and a width are independent, however, so a badly named field still has its width and decimals examined.

Widths of unnamed fields need some care. Today width_problem never sees an empty name, because the loop has returned by then. Once the loop goes on, its prefix would read "field : ", which points at nothing. I therefore pass the field's position, counted from 1, and use it when the name is empty, which gives "field number 1: ". A field that has a name keeps the prefix it has now.

The numeric case needs the most thought. Width must be 1-20, decimals 0-15, and a fraction needs decimals + 2 places. The first two are independent and can both be reported. The third makes sense only when both numbers are in range: with 16 decimals the message would ask for at least 18 places, although no width makes 16 decimals acceptable. So I test the room only when the width and the decimals each pass. That also keeps the text for a field with one number out of range exactly as it is today.

For the other types, the width message and "only N and F fields have decimals" can now appear together. An unknown type still returns at once with its own message, since there is no rule by which to judge its width or decimals. Only that field's checks end there; the loop moves on to the next field.

The search for repeated names needs two adjustments. Two empty names would compare equal and give a senseless "is used twice", so a name that has just been refused is not compared with the earlier ones. The search also stops at the first match, so a field repeating a name that occurs twice before it is reported once and not twice. The comment there says each pair is compared once, which has to become at most once.

Take two fields: an unnamed C field of width 0 with 2 decimals, and N of type N with width 4 and 3 decimals. Today the text is "a field name is empty" and nothing more. With the change it is "a field name is empty; field number 1: width 0 is not 1-254; field number 1: only N and F fields have decimals; field N: width 4 leaves no room for 3 decimals (at least 5)". A single numeric field N with width 21 and 16 decimals gives only "field N: width 21 is not 1-20" now, and afterwards that text followed by "; field N: 16 decimals are not 0-15".

In create_table the refusal moves below the memo block size test, which adds its text behind those of the fields. has_memo is then computed for refused lists as well, which is harmless, as it only looks for a field of type M. The return still comes before the vellumData is built, so a refused request goes no further than it does today. The two early returns, for an empty list and for more than kMaxNewFields fields, stay: the first leaves no fields to look at, and the second keeps the text to at most 255 fields' worth of problems.

Tests should pin down the joined text for the two examples, a bad field together with a memo block size of 1000, and two unnamed fields that produce no "is used twice". They should also check that a definition with one fault gives the same words as before, with no separator, and that the code is still kNewFieldsRefused. A caller that compares the whole text for a definition with several faults would notice the difference, which is the purpose of the change; one that only asks whether the string is empty would not.

@@ -4,7 +4,8 @@
  * writes header, descriptors and end-of-file marker in sequence, and creates the memo file last.
  * Nothing touches the disk until the fields and the memo block size have passed. A failure after
  * the table file was created tries to delete it again, and the reason comes back as text beside a
- * nonzero code.
+ * nonzero code. A refused request gets the problems of all its fields in one text, joined by "; ",
+ * so that they can be mended in one go.
  */
 #include "table/table_create.h"
 
@@ -42,6 +43,14 @@
   descriptor[desc::decimals] = field.decimals;
 }
 
+// Puts one more problem behind those found so far; an empty one adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The first thing wrong with the name alone: one reason is enough to have it replaced.
 std::string name_problem(const std::string& name) {
   if (name.empty()) return "a field name is empty";
   if (name.size() > kMaxNameLength) return "field name " + name + " is longer than 10 characters";
@@ -59,42 +68,53 @@
   return {};
 }
 
-std::string width_problem(const NewField& field) {
-  const std::string what = "field " + field.name + ": ";
+// What is wrong with the field's type, width and decimals. `number` counts the fields from 1 and
+// tells which one is meant when its name is empty.
+std::string width_problems(const NewField& field, size_t number) {
+  const std::string what =
+      "field " + (field.name.empty() ? "number " + std::to_string(number) : field.name) + ": ";
   const std::string width = std::to_string(field.width);
+  std::string problems;
   // C, D, L and M break out to the decimals test at the end; N and F, which may have decimals,
   // return from their own case.
   switch (field.type) {
     case 'C':
-      if (field.width < 1 || field.width > 254) return what + "width " + width + " is not 1-254";
+      if (field.width < 1 || field.width > 254) {
+        add_problem(problems, what + "width " + width + " is not 1-254");
+      }
       break;
     case 'N':
-    case 'F':
-      if (field.width < 1 || field.width > 20) return what + "width " + width + " is not 1-20";
-      if (field.decimals < 0 || field.decimals > 15) {
-        return what + std::to_string(field.decimals) + " decimals are not 0-15";
+    case 'F': {
+      const bool width_fits = field.width >= 1 && field.width <= 20;
+      const bool decimals_fit = field.decimals >= 0 && field.decimals <= 15;
+      if (!width_fits) add_problem(problems, what + "width " + width + " is not 1-20");
+      if (!decimals_fit) {
+        add_problem(problems, what + std::to_string(field.decimals) + " decimals are not 0-15");
       }
       // A fraction needs two places beyond its digits, for the point and one digit before it: 3
-      // decimals fit in width 5 but not in width 4.
-      if (field.decimals > 0 && field.width < field.decimals + 2) {
-        return what + "width " + width + " leaves no room for " + std::to_string(field.decimals) +
-               " decimals (at least " + std::to_string(field.decimals + 2) + ")";
-      }
-      return {};
+      // decimals fit in width 5 but not in width 4. With either number out of range the advice
+      // would mislead, so the room is judged only when both are in range.
+      if (width_fits && decimals_fit && field.decimals > 0 && field.width < field.decimals + 2) {
+        add_problem(problems, what + "width " + width + " leaves no room for " +
+                                  std::to_string(field.decimals) + " decimals (at least " +
+                                  std::to_string(field.decimals + 2) + ")");
+      }
+      return problems;
+    }
     case 'D':
-      if (field.width != 8) return what + "a date field is 8 wide, not " + width;
+      if (field.width != 8) add_problem(problems, what + "a date field is 8 wide, not " + width);
       break;
     case 'L':
-      if (field.width != 1) return what + "a logical field is 1 wide, not " + width;
+      if (field.width != 1) add_problem(problems, what + "a logical field is 1 wide, not " + width);
       break;
     case 'M':
-      if (field.width != 10) return what + "a memo field is 10 wide, not " + width;
+      if (field.width != 10) add_problem(problems, what + "a memo field is 10 wide, not " + width);
       break;
     default:
       return what + "type " + std::string(1, field.type) + " is not one of C, N, F, D, L, M";
   }
-  if (field.decimals != 0) return what + "only N and F fields have decimals";
-  return {};
+  if (field.decimals != 0) add_problem(problems, what + "only N and F fields have decimals");
+  return problems;
 }
 
 }  // namespace
@@ -102,18 +122,22 @@
 std::string check_new_fields(const std::vector<NewField>& fields) {
   if (fields.empty()) return "a table needs at least one field";
   if (fields.size() > kMaxNewFields) return "a table has at most 255 fields";
+  std::string problems;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (std::string problem = name_problem(fields[i].name); !problem.empty()) return problem;
-    for (size_t j = 0; j < i; ++j) {
+    const std::string bad_name = name_problem(fields[i].name);
+    add_problem(problems, bad_name);
+    // A name refused already is not compared: two empty names are not one name used twice.
+    for (size_t j = 0; bad_name.empty() && j < i; ++j) {
       // Case is ignored because prepare_new_table stores names in capitals, where Name and NAME
-      // would be the same field. Looking at earlier fields alone still compares each pair once.
+      // would be the same field. Looking at earlier fields alone compares each pair at most once.
       if (strcasecmp(fields[i].name.c_str(), fields[j].name.c_str()) == 0) {
-        return "field name " + fields[i].name + " is used twice";
-      }
-    }
-    if (std::string problem = width_problem(fields[i]); !problem.empty()) return problem;
-  }
-  return {};
+        add_problem(problems, "field name " + fields[i].name + " is used twice");
+        break;
+      }
+    }
+    add_problem(problems, width_problems(fields[i], i + 1));
+  }
+  return problems;
 }
 
 // Expects fields that check_new_fields has passed: their widths and decimals then fit the single
@@ -177,15 +201,16 @@
 int create_table(const char* file_name, const std::vector<NewField>& fields, std::string& problem,
                  const NewMemoFile& memo, uint8_t code_page) {
   problem = check_new_fields(fields);
-  if (!problem.empty()) return kNewFieldsRefused;
+  // The refusal waits for the memo block size, so that the text names that problem as well.
   bool has_memo = std::any_of(fields.begin(), fields.end(), [](const NewField& f) { return f.type == 'M'; });
   // Zero needs its own test, since 0 % 512 is 0 as well. A size of 1024 passes and 1000 is
   // refused; for the other layout the size is not tested here.
   if (has_memo && memo.layout == kMemoLayoutBlocks &&
       (memo.block_size == 0 || memo.block_size % 512 != 0)) {
-    problem = "memo block size " + std::to_string(memo.block_size) + " is not a multiple of 512";
-    return kNewFieldsRefused;
-  }
+    add_problem(problem, "memo block size " + std::to_string(memo.block_size) +
+                             " is not a multiple of 512");
+  }
+  if (!problem.empty()) return kNewFieldsRefused;
 
   vellumData table;
   prepare_new_table(table, fields);
@@ -222,7 +247,9 @@
     if (result != 0) problem = "can't create the memo file " + memo_name + " (it may exist already)";
   }
   // A table left without its header or its memo file goes again.
-  if (result != 0 && DosDelete(file_name) != 0) problem += "; the unfinished " + std::string(file_name) + " could not be deleted";
+  if (result != 0 && DosDelete(file_name) != 0) {
+    add_problem(problem, "the unfinished " + std::string(file_name) + " could not be deleted");
+  }
   // A failed delete adds to the text only; the code stays that of the step that failed.
   return result;
 }
